The first-start test only ever calls openFiles with no names, so it says nothing about files named on the command line. Please cover these cases:

- Several named files are listed, and the last one is shown without a dialog.
- Files that are already listed are not added twice.
- A name without a file creates none.
- A file named read-only stays unwritten until it is reopened for writing.
- A new database is made, listed and usable, and cancelling makes none.

These paths decide whether a user's files are found or altered, so a regression there must fail a test. The program itself stays as it is.

The first-start test calls `interface->openFiles({})` twice, once on a fresh home and once after a restart, and both times the list is empty. An empty list exercises only the fallback: the sample on a first start, the remembered entry later. `openFiles` also takes paths and a `readOnly` flag, and neither call says anything about them.

The paths are a real way into the program, because they are the names given on the command line. `MainInterface` documents that the files not listed yet are listed and that the last is selected. A fault there would leave a user looking at the wrong file. With the flag it could be worse, since a file meant to stay untouched might be written.

Both present calls are followed by `waitForResults()`, because opening a file runs on a worker. More tests with named files would repeat that pair, and a forgotten wait would make checks read a half-loaded pop-up. I therefore put the call and the wait into one fixture helper, `openNamedFiles`, whose `readOnly` parameter defaults to false. The two existing calls use it with an empty list, so they do what they do now.

The first case names two new files, `a.sqlite3` and `b.sqlite3`, on a first start. Today's call with `{}` ends on row 0, the sample. With `{a, b}` I expect the list to be sample, a, b, the stored names to be the same three, the selected row to be 2 and the pop-up to hold only `u`, the table of b. This also pins down that a named file takes precedence over the sample on a first start.

Naming the same files again in the order `{b, a}` is the useful second step. Nothing may be added, and the selection must move to row 1, because a is now the last name. Repeating the original order would leave the selection on row 2 and could not tell whether anything had happened. `prompter.asked` must still be empty after both calls, since no dialog belongs to this way in.

A mistyped name needs care. SQLite creates a missing file when it opens one for writing, so a careless open would leave an empty database behind. The controller promises that nothing is created, and I check exactly that with `QFileInfo::exists`. How the problem is worded for the user, and where it appears, is not something I want this test to fix. The check on `prompter.asked` therefore comes before this step, and a `LogCapture` keeps any log line out of the output.

The read-only case has to show more than a flag. The database goes into a folder of its own, `archive`, with one row in table `k`, and I keep the file's bytes before it is opened. After a console INSERT is refused, a count must still give 1, the bytes must be equal, and the folder must hold only `kept.sqlite3`. The folder check matters because SQLite can leave a journal beside a database.

`fileContent` returns an empty array for a file it cannot open, so two failed reads would compare as equal. I assert that the first read is not empty, which makes the later comparison meaningful. I do not check the text of the refusal, because the message may be the engine's own or one the program words itself.

Read-only is a property of the entry, not of the session. I open a second file normally and expect `OpenFileController::isReadOnly()` to be false, then select row 1 again and expect true. That catches a flag that leaks into the next file or is lost after the first opening. The sample's entry must not be marked either.

The case then reopens the file for writing, because a file that could never be written again would pass every check before that point. After `reopenForWritingAction()` the same INSERT must succeed. I want that confirmed from outside the program's own connection, so that an uncommitted row cannot pass for a stored one.

A reader of that kind already exists as the lambda `rowsInFirst` in the open-transaction test. It opens its own connection, counts the rows of `f` and returns -1 on failure, but it is tied to one path and one table. I move its body into the fixture as `committedRows(path, table)` and let `rowsInFirst` call it for `first` and `f`. For those arguments the count stays the same: 0 while the INSERT is uncommitted, 1 after the commit. The only difference in the SQL is that the table name is now quoted. Copying the lambda would leave two versions of the handle ownership to keep right.

The new-database case belongs with the named files, since it also adds an entry without the open dialog. I queue a cancel first, as `std::nullopt`, and expect the list to hold only the sample. Then I queue a path and expect the file to exist, to be listed and stored, and to be selected with an empty pop-up. The empty pop-up alone could also mean that the open failed, so the console creates a table with one row. `committedRows` must then return 1, where a missing table would give -1.

I considered driving these cases through menu actions. The action for a new database is not among the form members I use here, and looking it up by its text would tie the test to a translation. The public methods on the controller are the same entry points and are declared in a header the test includes.

Every expectation rests on what the controllers' declarations promise or on how the suite already treats opened files. The part I am least sure of is timing after the reopen. `isRunning` covers the file's opening, so waiting until the delegate is idle is probably enough there, as it is after a selection. The header comment gains a sentence about files handed over with no dialog, because it introduces the helpers a reader meets first.

@@ -2,7 +2,8 @@
  * Drives the whole MainInterface through its widgets: the list of opened files, the table pop-up,
  * the console text and the result grid. Each test builds the interface with a ScriptedPrompter.
  * The prompter answers open dialogs, confirmations and open-transaction questions from queues, and
- * it records every question asked. start() rebuilds the interface to check what survives a restart
+ * it records every question asked. openNamedFiles() hands files over as the command line does,
+ * with no dialog. start() rebuilds the interface to check what survives a restart
  * in QSettings under "OPENED_FILES". Queries run asynchronously, so each helper that triggers an
  * action, selects a row or runs console text then waits until the result delegate is idle. Only
  * then do the checks read the models, DB's live connection and the captured log.
@@ -150,6 +151,29 @@
     // test goes on.
     void waitForResults() { ASSERT_TRUE(waitUntilIdle(*interface->resultDelegate())); }
 
+    // Hands files over as the command line does, with no dialog, and waits until the last of
+    // them is shown. An empty list is the start without named files.
+    void openNamedFiles(const QStringList& paths, bool readOnly = false)
+    {
+        interface->openFiles(paths, readOnly);
+        waitForResults();
+    }
+
+    // Counts a table's rows through a connection of its own, so it sees only committed rows; -1
+    // means the count failed. The raw handles sit in DB::Connection and SqliteStatement objects
+    // that live until the function returns.
+    static int committedRows(const QString& path, const QString& table)
+    {
+        sqlite3* reader = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &reader);
+        const DB::Connection connection(reader);
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + DB::quoteIdentifier(table);
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(reader, sql.toUtf8().constData(), -1, &raw, nullptr);
+        const SqliteStatement count(raw);
+        return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+    }
+
     QString samplePath() const { return pathInHome(QStringLiteral("Documents/sample.sqlite3")); }
 
     ScriptedPrompter prompter;
@@ -243,8 +267,7 @@
 
 TEST_F(BrowserTest, TheFirstStartAloneSelectsTheSampleAndShowsItsFirstTable)
 {
-    interface->openFiles({});  // what the application does at start without named files
-    waitForResults();
+    openNamedFiles({});  // what the application does at start without named files
     // Without a remembered list the sample in row 0 is selected, but the console stays empty so
     // its placeholder shows.
     EXPECT_EQ(selectedNaviRow(), 0);
@@ -265,8 +288,7 @@
     // again.
     openFile(a);
     start();
-    interface->openFiles({});
-    waitForResults();
+    openNamedFiles({});
     EXPECT_EQ(selectedNaviRow(), 1);
     EXPECT_EQ(popUpItems(), QStringList{QStringLiteral("t")});
 }
@@ -303,6 +325,53 @@
     }
 }
 
+TEST_F(BrowserTest, NamedFilesAreListedWithoutADialogAndTheLastOneIsShown)
+{
+    const QString a = makeDatabase(pathInHome(QStringLiteral("a.sqlite3")), QStringLiteral("CREATE TABLE t(x)"));
+    const QString b = makeDatabase(pathInHome(QStringLiteral("b.sqlite3")), QStringLiteral("CREATE TABLE u(y)"));
+    const QStringList all{QStringLiteral("sample.sqlite3"), QStringLiteral("a.sqlite3"), QStringLiteral("b.sqlite3")};
+
+    openNamedFiles({a, b});
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_EQ(storedNames(), all);
+    EXPECT_EQ(selectedNaviRow(), 2) << "a named file goes before the sample, even at a first start";
+    EXPECT_EQ(popUpItems(), QStringList{QStringLiteral("u")});
+
+    // The order is turned round, so the selection has to move although nothing is added.
+    openNamedFiles({b, a});
+    EXPECT_EQ(listedNames(), all) << "a listed file is not added again";
+    EXPECT_EQ(selectedNaviRow(), 1);
+    EXPECT_EQ(popUpItems(), QStringList{QStringLiteral("t")});
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    const QString missing = pathInHome(QStringLiteral("missing.sqlite3"));
+    LogCapture quiet;
+    openNamedFiles({missing});
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a name without a file creates none";
+}
+
+TEST_F(BrowserTest, ANewDatabaseIsMadeListedAndReadyForUse)
+{
+    prompter.newDatabaseFiles.append(std::nullopt);  // the dialog is cancelled
+    interface->naviDelegate()->newDatabaseAction();
+    waitForResults();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("sample.sqlite3")});
+
+    const QString fresh = pathInHome(QStringLiteral("fresh.sqlite3"));
+    prompter.newDatabaseFiles.append(fresh);
+    interface->naviDelegate()->newDatabaseAction();
+    waitForResults();
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("sample.sqlite3"), QStringLiteral("fresh.sqlite3")}));
+    EXPECT_EQ(storedNames(), listedNames());
+    EXPECT_EQ(selectedNaviRow(), 1);
+    EXPECT_TRUE(popUpItems().isEmpty()) << "it has no tables yet";
+
+    // An empty pop-up could also mean a failed open, so the console has to write to the file.
+    runConsole(QStringLiteral("CREATE TABLE made(a); INSERT INTO made VALUES (1)"));
+    EXPECT_EQ(committedRows(fresh, QStringLiteral("made")), 1);
+}
+
 TEST_F(BrowserTest, SelectingAnEntryShowsItsTablesAndFirstTableInBold)
 {
     const QString path = makeDatabase(pathInHome(QStringLiteral("shop.sqlite3")),
@@ -451,6 +520,44 @@
     EXPECT_GT(resultModel()->rowCount(), 0);
 }
 
+TEST_F(BrowserTest, AFileNamedReadOnlyStaysUnwrittenUntilReopenedForWriting)
+{
+    // The file has a folder of its own, so anything written beside it shows.
+    const QString path = makeDatabase(pathInHome(QStringLiteral("archive/kept.sqlite3")),
+                                      QStringLiteral("CREATE TABLE k(a); INSERT INTO k VALUES (1)"));
+    const QString other = makeDatabase(pathInHome(QStringLiteral("other.sqlite3")), QStringLiteral("CREATE TABLE o(a)"));
+    const QByteArray before = fileContent(path);
+    ASSERT_FALSE(before.isEmpty());
+    const OpenFileController* file = interface->resultDelegate()->openFileController();
+
+    openNamedFiles({path}, true);
+    EXPECT_EQ(popUpItems(), QStringList{QStringLiteral("k")});
+    EXPECT_TRUE(file->isReadOnly());
+    EXPECT_TRUE(interface->naviDelegate()->model()->isReadOnly(1));
+    EXPECT_FALSE(interface->naviDelegate()->model()->isReadOnly(0)) << "the sample was not named";
+    {
+        LogCapture quiet;
+        runConsole(QStringLiteral("INSERT INTO k VALUES (2)"));
+    }
+    runConsole(QStringLiteral("SELECT count(*) AS n FROM k"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1")) << "the insert was refused";
+    EXPECT_EQ(fileContent(path), before);
+    EXPECT_EQ(QDir(pathInHome(QStringLiteral("archive"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("kept.sqlite3")});
+
+    // Read-only belongs to the entry: another file is not affected, and coming back restores it.
+    openNamedFiles({other});
+    EXPECT_FALSE(file->isReadOnly());
+    select(1);
+    EXPECT_TRUE(file->isReadOnly());
+
+    interface->naviDelegate()->reopenForWritingAction();
+    waitForResults();
+    EXPECT_FALSE(file->isReadOnly());
+    runConsole(QStringLiteral("INSERT INTO k VALUES (2)"));
+    EXPECT_EQ(committedRows(path, QStringLiteral("k")), 2);
+}
+
 TEST_F(BrowserTest, TheKeyboardGoesFromTheGridToItsFiltersAndTheValuePanelAndBack)
 {
     openFile(makeDatabase(pathInHome(QStringLiteral("k.sqlite3")), QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x')")));
@@ -522,18 +629,8 @@
     const QString second = makeDatabase(pathInHome(QStringLiteral("second.sqlite3")), QStringLiteral("CREATE TABLE s(b)"));
     openFile(first);
     openFile(second);
-    // Counts rows through its own connection to first, so it sees only committed rows; -1 means
-    // the count failed. The raw handles sit in DB::Connection and SqliteStatement objects that
-    // live until the lambda returns.
-    const auto rowsInFirst = [&] {
-        sqlite3* reader = nullptr;
-        sqlite3_open(QFile::encodeName(first).constData(), &reader);
-        const DB::Connection connection(reader);
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM f", -1, &raw, nullptr);
-        const SqliteStatement count(raw);
-        return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
-    };
+    // Only committed rows count, so a row of the open transaction does not show here.
+    const auto rowsInFirst = [&] { return committedRows(first, QStringLiteral("f")); };
     using Choice = Prompter::OpenTransactionChoice;
     struct Case
     {
